The app bar tests leave parts of the docking behaviour unchecked. No test looks at what a bar docked at the left takes from the work area, and none docks one at the right. Moving a bar to another edge, docking it again after it stopped and closing its window while docked are also uncovered. Some existing tests look at one side of the work area, or ignore it. Please cover these cases and compare more of the work area, so that a reservation that is wrong, stale or on the wrong side fails a test.

The work area is what other programs notice about an app bar: maximized windows and new windows are placed by it. So the useful question for each test is which rectangle the window manager publishes after the bar acts. The present tests ask that only in part. In the `setpos` test the assertion reads `.left()` and nothing else, and in the test with another program's bar the rectangle returned by `workAreaOnceChanged(before)` is thrown away.

The side edges are the largest gap. A bar at the top or bottom takes the window's height, while a bar at the left or right has to take its width, so the two pairs depend on different measurements. An engine that used the height for all four edges would still satisfy the bottom test, which expects 40 rows. The edge numbers in use are 0 for left, 1 for top and 3 for bottom, and the edge 7 test speaks of "the four", so 2 is the right edge. I infer that from the numbering, and I want it written in the comment at the top, because `refreshpos(2)` says nothing by itself.

For the left edge I expect the work area before docking with its left side moved in by 200, the window's width, and the other three sides unchanged. Comparing the whole `QRect` matters here. On a 1024 by 768 screen with 24 rows reserved below, the work area runs from (0, 0) to (1023, 743), and after docking at the left it has to run from (200, 0) to (1023, 743). If the bar reserved 40 columns instead, or rows at the top as well, that single comparison fails.

I also check the window's own place, but only its left side and its width. Whether a side bar runs the full height of the screen or stops above the strip at the bottom is something I can't settle from the existing assertions. The horizontal position and the width follow from what docking at a side means, so those are what I pin, and I leave the vertical extent out.

Moving a bar from left to right tests something that docking once can't: that the new reservation replaces the old one. With the same screen, the expected work area after `refreshpos(2)` is (0, 0) to (823, 743). An engine that kept the left columns would leave (200, 0) to (823, 743), and the comparison catches it. I go from side to side deliberately. A bar at the top is stretched to the screen's width, so moving from the top to a side would mix in the separate question of which width the bar should then have.

That move also shows why `workAreaOnceChanged` is not enough for every case. It returns the first value that differs from the earlier one, and a window manager may publish an intermediate rectangle while one reservation gives way to another. I therefore want a second poll, `workAreaOnceEqual`, that waits for the expected rectangle and returns the last value it read. I return the rectangle and not a `bool` so that `EXPECT_EQ` still has the actual value to compare when the wait fails. `waitUntil` gives up after 10 seconds, so a wrong result ends in a failure and not in a hang.

Two more cases concern the end of a bar's life. The first one docks, stops and docks again, because state left over from the first round could make the second `enable(1)` do nothing. The second one closes the window while it is docked. For that I call `desktop->closeWindow(1)`, which the desktop declares as firing "unload" and then closing the window, so I need no script statement whose spelling I would have to guess. Both tests first confirm that the 40 rows are taken; otherwise the comparison with `before` could pass although nothing was ever reserved. I make no claim about "appbar:poschanged" when a window closes, since the existing checks don't establish what should happen then.

The new tests need the same two statements several times: enable the bar, then `refreshpos` with an edge. A small `dockAt` helper in the fixture keeps the edge number as the one thing that varies. I leave the existing tests with their written-out statements, because rewriting them would add nothing to what they check. For the move from left to right I call `refreshpos` directly, so that the bar is not enabled a second time in between.

The bottom test stops once the bar sits above the strip that was already reserved. The natural next step is to disable the bar and expect the work area to grow by exactly 40 rows. On the example screen the bottom goes from 703 back to 743. If stopping also released the strip below, the bottom would become 767 and the test would fail.

In the `setpos` test I keep the check that the left is 60 and add that the right side hasn't moved. Then a second `setpos` names the top edge with a height of 50, and the expected rectangle is the one from before the first call with its top at 50. That covers replacement for this command too, and the window still has to be at `place` afterwards, since `setpos` must not move it. I use the top and not the bottom for this call, because the strip already at the bottom raises the question of whether `setpos` stacks on it.

In the test with another program's bar, the window is docked at the left before the other bar reserves 30 rows at the top. The returned rectangle should therefore equal `before` with its top moved down by 30. If `before` starts at (200, 0), the result has to start at (200, 30). The present lines would accept any rectangle at that point, because nothing reads it. The check on the event log stays exactly as it is.

For edge 7 the present checks look at the window's place and at `_NET_WM_STRUT_PARTIAL`. A reservation made through the older `_NET_WM_STRUT` property would get past both of them. Comparing the work area before and after closes that hole whichever property is used. All of this touches tests only, so nothing changes for scripts, and every existing assertion is kept. The expectations for side docking and for the second `setpos` rest on symmetry with the edges that are already checked, so those are the ones to look at first if a test fails in the real session.

@@ -1,6 +1,7 @@
 // App bars in a real window manager: the work area it gives other windows shrinks by the bar's
 // edge and grows back, a bar docks next to the bars already there (the test session's tray
 // reserves the bottom 24 pixels), and only other programs' bars fire "appbar:poschanged".
+// The edges are numbered clockwise from the left: 0 left, 1 top, 2 right, 3 bottom.
 #include "desktop_fixture.h"
 #include "x11_probe.h"
 
@@ -41,6 +42,18 @@
         waitUntil([&] { return (area = probe_.workArea()) != before; });
         return area;
     }
+    // Polls the probe's work area until it equals expected and returns the last value read, so
+    // that a failed comparison has what the window manager gave instead.
+    QRect workAreaOnceEqual(const QRect& expected) {
+        QRect area;
+        waitUntil([&] { return (area = probe_.workArea()) == expected; });
+        return area;
+    }
+    // Makes window 1 a bar and docks it at the edge.
+    void dockAt(int edge) {
+        run("window.1.appbar.enable(1)");
+        run("window.1.appbar.refreshpos(" + std::to_string(edge) + ")");
+    }
 
     X11Probe probe_;
     QSize screen_;
@@ -66,6 +79,52 @@
     EXPECT_EQ(var("log"), "") << "the engine's own bar changes nothing for itself";
 }
 
+// At a side the bar takes the window's width, 200, where at the top it takes the height.
+TEST_F(AppBarTest, ABarAtTheLeftTakesItsWidthFromTheWorkArea) {
+    const QRect before = probe_.workArea();
+    const QRect leftTaken = before.adjusted(200, 0, 0, 0);
+    dockAt(0);
+    EXPECT_EQ(workAreaOnceEqual(leftTaken), leftTaken);
+    settle();
+    EXPECT_EQ(form(1).geometry().left(), before.left());
+    EXPECT_EQ(form(1).geometry().width(), 200);
+}
+
+// The reservation moves with the bar: the left columns are free again once it is at the right.
+TEST_F(AppBarTest, ABarMovedToTheRightGivesTheLeftBack) {
+    const QRect before = probe_.workArea();
+    const QRect leftTaken = before.adjusted(200, 0, 0, 0);
+    const QRect rightTaken = before.adjusted(0, 0, -200, 0);
+    dockAt(0);
+    ASSERT_EQ(workAreaOnceEqual(leftTaken), leftTaken);
+    run("window.1.appbar.refreshpos(2)");
+    EXPECT_EQ(workAreaOnceEqual(rightTaken), rightTaken);
+    settle();
+    EXPECT_EQ(form(1).geometry().right(), before.right());
+    EXPECT_EQ(form(1).geometry().width(), 200);
+}
+
+TEST_F(AppBarTest, ABarDocksAgainAfterItStopped) {
+    const QRect before = probe_.workArea();
+    const QRect topTaken = before.adjusted(0, 40, 0, 0);
+    dockAt(1);
+    ASSERT_EQ(workAreaOnceEqual(topTaken), topTaken);
+    run("window.1.appbar.enable(0)");
+    ASSERT_EQ(workAreaOnceEqual(before), before);
+    dockAt(1);
+    EXPECT_EQ(workAreaOnceEqual(topTaken), topTaken);
+}
+
+// The window closes while it is still a bar; its rows must not stay reserved.
+TEST_F(AppBarTest, ClosingADockedWindowGivesItsRowsBack) {
+    const QRect before = probe_.workArea();
+    const QRect topTaken = before.adjusted(0, 40, 0, 0);
+    dockAt(1);
+    ASSERT_EQ(workAreaOnceEqual(topTaken), topTaken);
+    desktop->closeWindow(1);
+    EXPECT_EQ(workAreaOnceEqual(before), before);
+}
+
 // refreshpos(3) docks at the bottom above the strip already reserved: with a 768-high screen and
 // 24 reserved, the bar sits at y 704 and the work area ends at 703.
 TEST_F(AppBarTest, ABarDocksNextToTheBarsAlreadyAtItsEdge) {
@@ -76,6 +135,11 @@
     EXPECT_EQ(form(1).geometry(),
               QRect(0, screen_.height() - reservedBelow_ - 40, screen_.width(), 40));
     EXPECT_EQ(probe_.workArea().bottom(), screen_.height() - reservedBelow_ - 40 - 1);
+
+    // Stopping gives back the bar's own 40 rows and leaves the strip below them reserved.
+    const QRect docked = probe_.workArea();
+    run("window.1.appbar.enable(0)");
+    EXPECT_EQ(workAreaOnceChanged(docked), docked.adjusted(0, 0, 0, 40));
 }
 
 // setpos reserves 60 pixels on the left edge, moving the work area's left to 60, while the window
@@ -87,7 +151,15 @@
     const QRect before = probe_.workArea();
     run("window.1.appbar.enable(1)");
     run("window.1.appbar.setpos(0, 0, 0, 60, 500)");
-    EXPECT_EQ(workAreaOnceChanged(before).left(), 60);
+    const QRect during = workAreaOnceChanged(before);
+    EXPECT_EQ(during.left(), 60);
+    EXPECT_EQ(during.right(), before.right());
+    EXPECT_EQ(form(1).geometry(), place);
+
+    // A second setpos replaces the first: the left is free again and the top gives up 50.
+    run("window.1.appbar.setpos(1, 0, 0, " + std::to_string(screen_.width()) + ", 50)");
+    const QRect topTaken = before.adjusted(0, 50, 0, 0);
+    EXPECT_EQ(workAreaOnceEqual(topTaken), topTaken);
     EXPECT_EQ(form(1).geometry(), place);
 }
 
@@ -100,7 +172,8 @@
     // In _NET_WM_STRUT the values are left, right, top, bottom, so the other window reserves 30 at
     // the top.
     probe_.setCardinals(other, "_NET_WM_STRUT", {0, 0, 30, 0});
-    workAreaOnceChanged(before);
+    EXPECT_EQ(workAreaOnceChanged(before), before.adjusted(0, 30, 0, 0))
+        << "the bar docked at the left keeps its columns";
     EXPECT_TRUE(waitUntil([&] { return var("log") == "poschanged,"; })) << var("log");
 }
 
@@ -110,10 +183,12 @@
     settle();
     const QRect place = form(1).geometry();
     run("window.1.appbar.enable(1)");
+    const QRect before = probe_.workArea();
     run("window.1.appbar.refreshpos(7)");
     settle();
     EXPECT_EQ(form(1).geometry(), place);
     EXPECT_EQ(probe_.cardinals(handleOf(1), "_NET_WM_STRUT_PARTIAL").size(), 0u);
+    EXPECT_EQ(probe_.workArea(), before) << "nothing is reserved by any property";
 }
 
 } // namespace
